A run without the undo journal interprets every round of a wait loop, such as a branch to itself or a loop that reads a memory word and compares it until an interrupt changes it. Those rounds change nothing, yet a program waiting for a key or a clock tick costs as much host time as one that computes. Long batches should pass over the repeated rounds of short loops that only read. The instruction count, registers, memory, marks, stops and the point where the event pump gets its turn must come out as today. Runs with the journal, watchpoints, Animation or the MMU stay as they are.

ExecuteBatchWithoutJournal has one loop: while executed is below budget and the machine is not stopped, it calls Execute and counts one. It treats every instruction alike. When a program has nothing left to do but wait, each pass fetches the same word, computes the same result and branches back to the same place, until the budget is used up.

Nothing inside such a batch can end the wait. Handlers act only between batches, as the comment in ExecuteWhileRunning says of the journal and the breakpoint lines, and EventPump states the same for any machine state. So once a loop that stores nothing returns to a state it has already been in, the remaining rounds are fixed in advance, and interpreting them only spends host time.

The property I need is therefore exact repetition. If an instruction only reads memory and sets registers or the carry, its effect depends on PC, the carry, R and the memory it reads. Should a sequence of such instructions come back to the same PC, carry and R without stopping, the next round has to be identical to the one just executed. I can then account for all whole rounds that fit in the remaining budget and let the normal loop execute what is left over.

I considered recognising fixed patterns, for instance a BR whose displacement is -2. That catches the simplest idle loop but misses the polling form with a load, a compare and a conditional branch, which is just as common in programs that wait for a key. Comparing states covers both and needs no list of shapes, so I prefer it.

The next question is where to look for repetition. Testing at each backward branch would put work into Execute, which every running program would pay for. Instead, the batch runs 4096 instructions through the existing loop and then tries at most 32 instructions separately. A batch of 4096 instructions or fewer never reaches that trial, so a pump that asks for a turn after each instruction gets exactly the old loop. The late start also helps, because by then a polling loop has settled into its steady state.

The trial must refuse anything that does more than read. Group 2 and group 3 instructions qualify, except the two unused opcodes, because those report an invalid instruction. LDW and BSRI qualify only when the address they read is even, since an odd one goes through the slow path and adds a message. The plain branches, JSR and JMP qualify, while an odd PC does not. Everything else, including STW, the print operations, TRAP, RFI and HALT, ends the trial, and the normal loop takes over.

For LDW and BSRI the check needs the address before the instruction runs. Execute computes it in the memoryAddress lambda and, for BSRI, in the line that sets entry. A second copy of that arithmetic could drift away from the first, so both computations move into small inline functions which Execute and the check share. The branch lambda uses the same target computation, and the resulting values are unchanged.

Some state is left out of the comparison on purpose. IR, InstructionAddress and the read marks may differ between the start of the trial and its end, because they can still come from before the loop. After one complete round they hold whatever that round leaves behind, and each further round leaves the same. As the trial really executes the first round, they are right afterwards. The carry label follows the same argument: a loop that flips the carry ends every round with the same label, although the view hears of the intermediate flips less often.

Stops need care. The trial uses ExecuteOne, so the breakpoint line and step-over tests run after each of its instructions. If one of them stops the machine, even at the very PC where the trial began, no round is passed over and only the executed instructions count. If a full round completes without a stop, the later rounds visit the same addresses and cannot stop either. A pending interrupt would be taken after the first instruction, so the trial does not begin while PendingInterrupt is set.

Two settings keep the old behaviour entirely. With Animation, the view is told about each register and each step, so skipping rounds would be visible. With the MMU, fetches take the out-of-line path, whose side effects I would have to check separately. In both cases the interval becomes the whole budget and the trial never comes up. Both settings can be read once per batch because only handlers change them, and I state that next to the existing remark about breakpoint lines.

Take a BR to itself at 0x0010, encoded 0x8FFE, with a budget of 1,000,000. Today Execute runs 1,000,000 times. With the trial, the normal loop executes 4096 instructions, the trial executes one and finds the state unchanged, and since the round length is 1, all of the remaining 995,904 are accounted for. The function returns 1,000,000 in both cases, PC is 0x0010, and InstructionCount grows by the same amount if it is counted.

A polling loop shows the remainder. LDW R1, (R2), CMPEI R1, 0 and BT back to the load form a round of three, and I assume that R2 is even and the word stays 0. With a budget of 10,001, 5905 instructions remain after the first 4096. The trial executes one round and accounts for 5904, and the normal loop executes the last one. PC then stands on the BT, exactly where 10,001 interpreted instructions leave it.

The journaled batch stays as it is. Each instruction there writes its own entry, and back-steps rely on those entries, so passing over rounds would leave holes in the history. The watched path is also untouched, because a read inside a wait loop may be precisely what a watch is set on. The gain therefore goes to runs like q5 run, which never turns the journal on. A delay loop that counts a register down does not benefit either, since its state differs in each round.

A test should compare a long batch with the same number of ExecuteOne calls, for the self-branch and the polling loop, on PC, IR, R, the carry, the marks and the returned count. A budget that is no multiple of the round length pins down the remainder. Further cases worth having are a breakpoint line inside the loop, a loop containing an STW, a load from an odd address whose messages must still arrive, and an interrupt requested between two batches. The pump that q5 run uses should also be checked for any assumption that a batch takes a certain time.

@@ -10,6 +10,8 @@
 #include "isa/BaseCodes.h"
 #include "isa/InstructionWord.h"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace q5 {
@@ -108,6 +110,18 @@
 }
 
 inline std::int16_t Signed(unsigned value) { return static_cast<std::int16_t>(value); }
+
+// The addresses an instruction works out, shared by Execute and OnlyReads, which has to
+// know them before the instruction runs.
+
+// The byte address LDW and STW reach; sub counts words.
+inline Word OperandAddressOf(const Machine& machine, Word ir)
+{
+    return static_cast<Word>(machine.R[SecondOf(ir)] + 2 * SubOf(ir));
+}
+
+// Where offset12 leads; next is the address after the instruction.
+inline Word BranchTargetOf(Word next, Word ir) { return static_cast<Word>(next + BranchDisplacement(ir)); }
 
 // The sixteen opcodes (group and sub) of the group of a base code, for groups whose sub
 // field is no opcode. This macro and the dispatch table below keep their hand-made layout:
@@ -129,6 +143,27 @@
     return machine.BreakpointLine >= 0 || !machine.ExtraBreakpoints.Empty();
 }
 
+// Whether the instruction at PC only reads memory and sets registers, the carry and the
+// read marks. One that stores, prints, reports an error (odd addresses, unused opcodes),
+// stops or deals with interrupts does more. Asked only while the MMU is off.
+bool OnlyReads(const Machine& machine)
+{
+    if ((machine.PC & 1u) != 0) return false;
+    const Word ir = machine.Memory[MemoryIndex(machine.PC)];
+    switch (GroupOf(ir)) {
+    case GroupOf(BaseMOV): return OpcodeOf(ir) != OpcodeOf(UnusedRegisterOpcode);
+    case GroupOf(BaseCMPE): return OpcodeOf(ir) != OpcodeOf(UnusedImmediateOpcode);
+    case GroupOf(BaseLDW): return (OperandAddressOf(machine, ir) & 1u) == 0;
+    case GroupOf(BaseBSRI): return (BranchTargetOf(static_cast<Word>(machine.PC + 2), ir) & 1u) == 0;
+    case GroupOf(BaseBR):
+    case GroupOf(BaseJSR):
+    case GroupOf(BaseBT):
+    case GroupOf(BaseBF):
+    case GroupOf(BaseJMP): return true;
+    default: return false;
+    }
+}
+
 // One dispatch on the high byte (group and sub) keeps the common instructions to a single
 // indirect jump.
 template <typename Journal, bool LineStops = true>
@@ -156,8 +191,8 @@
     const auto D = [&machine, d] { return static_cast<unsigned>(machine.R[d]); };
     const auto S = [&machine, imm] { return static_cast<unsigned>(machine.R[imm]); };
     const auto C = [&machine] { return machine.Carry ? 1u : 0u; };
-    const auto memoryAddress = [&] { return static_cast<Word>(S() + 2 * SubOf(ir)); };  // sub in words
-    const auto branch = [&machine, ir] { machine.PC = static_cast<Word>(machine.PC + BranchDisplacement(ir)); };
+    const auto memoryAddress = [&machine, ir] { return OperandAddressOf(machine, ir); };
+    const auto branch = [&machine, ir] { machine.PC = BranchTargetOf(machine.PC, ir); };
 
     // clang-format off
     switch (OpcodeOf(ir)) {
@@ -213,7 +248,7 @@
     Q5_GROUP_CASES(BaseSTW): PutMem(machine, memoryAddress(), static_cast<Word>(D()), true, journal); break;
     Q5_GROUP_CASES(BaseEEPC): outOfLine([&] { ExchangeEpc(machine); }); break;
     Q5_GROUP_CASES(BaseBSRI): {  // the word at the target holds the subroutine's address
-        const auto entry = static_cast<Word>(machine.PC + BranchDisplacement(ir));
+        const Word entry = BranchTargetOf(machine.PC, ir);
         RecordResult<Journal>(machine, result, ReturnRegister);
         machine.R[ReturnRegister] = machine.PC;
         ShowRegisterIfAnimated(machine, ReturnRegister, journal);
@@ -272,12 +307,60 @@
 
 namespace {
 
+// Wait loops: a program that waits for an interrupt branches to itself or reads a word
+// again and again. Nothing but a handler can end that, and handlers act only between
+// batches, so a run without the journal passes over the rounds that would only repeat.
+
+// A batch looks for a wait loop each time it has executed this many instructions, so the
+// other programs hardly pay for it and short batches not at all.
+constexpr std::uint64_t WaitLoopInterval = 4096;
+// The longest round it recognises, in instructions.
+constexpr std::uint64_t LongestWaitLoop = 32;
+
+// What the instructions that OnlyReads accepts go by, besides the memory, which they leave
+// alone. IR, the read marks and the carry label are not part of it: no instruction depends
+// on them, and after one round they are what every further round leaves.
+struct LoopState {
+    Word PC;
+    bool Carry;
+    std::array<Word, 16> R;
+    friend bool operator==(const LoopState&, const LoopState&) = default;
+};
+
+LoopState LoopStateOf(const Machine& machine) { return {machine.PC, machine.Carry, machine.R}; }
+
+// Executes instructions that only read, at most LongestWaitLoop of them. When they lead
+// back to the state they began in, every further round would do the same, the stop tests
+// included: the whole rounds that fit into budget then count as executed. Returns the
+// number of instructions to count, 0 when the first one does more than read.
+[[gnu::noinline]] std::uint64_t PassWaitLoop(Machine& machine, std::uint64_t budget)
+{
+    if (machine.PendingInterrupt != NoInterrupt) return 0;  // taken after the next instruction
+    const LoopState start = LoopStateOf(machine);
+    const std::uint64_t limit = std::min(budget, LongestWaitLoop);
+    std::uint64_t length = 0;
+    while (length < limit && !machine.Stopped && OnlyReads(machine)) {
+        ExecuteOne(machine, false);
+        ++length;
+        if (!machine.Stopped && LoopStateOf(machine) == start) return budget - budget % length;
+    }
+    return length;
+}
+
+// Animation shows every single instruction, and with the MMU on every fetch takes the slow
+// path: such a batch executes each round, as one interval.
 template <bool LineStops>
 [[gnu::always_inline]] inline std::uint64_t ExecuteBatchWithoutJournal(Machine& machine, std::uint64_t budget)
 {
     NoJournal none;
+    const bool passWaitLoops = !machine.Animation && !machine.Options->MMUopt;
+    const std::uint64_t interval = passWaitLoops ? WaitLoopInterval : budget;
     std::uint64_t executed = 0;
-    for (; executed < budget && !machine.Stopped; ++executed) Execute<NoJournal, LineStops>(machine, false, none);
+    while (executed < budget && !machine.Stopped) {
+        const std::uint64_t end = executed + std::min(budget - executed, interval);
+        for (; executed < end && !machine.Stopped; ++executed) Execute<NoJournal, LineStops>(machine, false, none);
+        if (executed < budget && !machine.Stopped) executed += PassWaitLoop(machine, budget - executed);
+    }
     return executed;
 }
 
@@ -308,8 +391,8 @@
 
 std::uint64_t ExecuteWhileRunning(Machine& machine, std::uint64_t budget, bool countInstructions)
 {
-    // A handler may turn the journal on or off or change the breakpoint lines, but only
-    // between batches.
+    // A handler may turn the journal on or off or change the breakpoint lines, Animation,
+    // the options or the memory a program waits on, but only between batches.
     const bool lineStops = AnyBreakpointLine(machine);
     std::uint64_t executed = 0;
     if (machine.Watches.Active) [[unlikely]]  // set, like the others, only between batches
@@ -320,7 +403,8 @@
     else
         executed = lineStops ? ExecuteBatchWithoutJournal<true>(machine, budget)
                              : ExecuteBatchWithoutJournal<false>(machine, budget);
-    // Nothing reads the count during a batch, so it is added once at its end.
+    // Nothing reads the count during a batch, so it is added once at its end. The rounds of
+    // a wait loop that were passed over are in it like all others.
     if (countInstructions) machine.InstructionCount += static_cast<std::uint32_t>(executed);
     return executed;
 }
